The speaker path tests leave parts of the documented motion unchecked. The definition says that speakers 11 to 16 take the paths of 5 to 10, that a path depends on how far along the speaker is rather than on how many states there are, and that the states are fully opaque. A twin could drift from its partner between the sampled points, or a path could quietly assume one state count, without a failure. Please cover both, and check the opacity of all sixteen speakers at the start, at 0.3 and at the end.

The helper `placed` takes a speaker and a position, turns the position into a state, and runs that strip's `statePlacement` on a copy of `strip.bounds` with `strip.stateCount`. Both the starting rectangle and the state count are therefore fixed by the strip being asked. A test that goes through `placed` can choose how far along the path to look, but it cannot choose where the rectangle starts or how many states divide the way.

The declaration of `GUI_DEF::speakerPath` promises more than that. State i of n stands at a = i / (n - 1), speakers 11 to 16 take the paths of 5 to 10, every state is fully opaque, and only x and y move. The second promise is awkward to test through `placed`, because each twin starts from its own bounds, and whether those equal its partner's bounds is a separate matter of the definition. The first cannot be varied at all while n is always `strip.stateCount`.

So I split the call to `statePlacement` out of `placed` into a small helper, `laidOut`, which takes the strip, the starting rectangle, the state and the state count. `placed` keeps its signature and its choice of state, and passes `strip.bounds` and `strip.stateCount` on, so its callers get the same rectangle and the same alpha as before. I considered giving `placed` optional arguments for the bounds and the count. However, it would then mix a position with a state count that is not the strip's own, and the twin check wants to visit states by number anyway. Calling `GUI_DEF::speakerPath` directly would also work, but it would test the factory and not the placements that the strips carry, which are what the layout uses.

For the twins, I run the placement of speaker k and that of speaker k + 6 from the bounds of speaker k, for k from 5 to 10, through every state of speaker k's strip. For k = 5 that means `strips[4]` against `strips[10]`, both starting at `strips[4].bounds`. Today `placed (11, position)` starts at `strips[10].bounds`, so a difference in the result could come from the bounds as well as from the path. With a shared start, only the path can differ. I compare the distance between the two positions with a tolerance of 1.0e-9, which leaves room for rounding and nothing else.

For the state count, I compare 5 states with 129. Quarter 1 is state 1 of 5, so a = 1 / 4, and state 32 of 129, so a = 32 / 128. Both are exactly 0.25 in binary floating point, and quarters 0 to 4 all work out this way, so the tolerance can stay just as tight. A path that divided by n instead of n - 1 would get 0.2 and about 0.248, and would land in two different places. A path with a built-in count would also give itself away, whereas today every call hands over the strip's own count and neither mistake has a second count to disagree with.

The opacity check belongs in the loop over speakers 1 to 16, which already lays each one out at 0.0, 0.3 and 1.0. That loop calls `placed (k, position)` without an alpha pointer, so the alpha is computed and dropped. If speaker 13 came out at alpha 0.5 at position 0.3, its width and height would still match and the loop would pass. With the alpha fetched and compared to 1.0f, that case fails and the message names speaker 13 and 0.3. The helper starts alpha at 0.0f, so a placement that forgets to set it fails too.

The end states need no special treatment: quarter 0 is state 0 for both counts, and quarter 4 is state 4 of 5 and state 128 of 129, the last state in each case. The twin loop stops below `own.stateCount`, so it never asks for a state past the end. I use the partner's count for both placements, so the check does not assume that the two strips have equally many states.

The width, height and arc checks stay as they are. The new expectations rest on what `speakerPath` documents, and I assume that the strips take their placements from it, which the name and comment make probable. The messages give the speakers with the state or the quarter, so a failure points at one place on one path.

@@ -6,18 +6,24 @@
 
 namespace
 {
+// Where the strip's path takes a rectangle that starts at `rect`, in state `state` of `stateCount`.
+juce::Rectangle<double> laidOut (const FilmStripImage2DDef& strip, juce::Rectangle<double> rect, int state,
+                                 int stateCount, float* alphaOut = nullptr)
+{
+    float alpha = 0.0f;
+    strip.statePlacement (state, rect, alpha, stateCount);
+    if (alphaOut != nullptr)
+        *alphaOut = alpha;
+    return rect;
+}
+
 // Where speaker k stands once its strip shows `position`: the state the strip picks for it,
 // laid out by the speaker's own path from its defined bounds.
 juce::Rectangle<double> placed (int speaker, float position, float* alphaOut = nullptr)
 {
     const auto& strip = definition().filmStripDefs[(size_t) (speaker - 1)];
     const auto state = (int) ((float) (strip.stateCount - 1) * position);
-    auto rect = strip.bounds;
-    float alpha = 0.0f;
-    strip.statePlacement (state, rect, alpha, strip.stateCount);
-    if (alphaOut != nullptr)
-        *alphaOut = alpha;
-    return rect;
+    return laidOut (strip, strip.bounds, state, strip.stateCount, alphaOut);
 }
 
 struct WorkedPoint
@@ -56,7 +62,9 @@
     for (int k = 1; k <= 16; ++k)
         for (float position : { 0.0f, 0.3f, 1.0f })
         {
-            const auto r = placed (k, position);
+            float alpha = 0.0f;
+            const auto r = placed (k, position, &alpha);
+            EXPECT_EQ (alpha, 1.0f) << "speaker " << k << " at " << position;
             EXPECT_EQ (r.getWidth(), strips[(size_t) (k - 1)].bounds.getWidth());
             EXPECT_EQ (r.getHeight(), strips[(size_t) (k - 1)].bounds.getHeight());
         }
@@ -73,4 +81,35 @@
     EXPECT_LT (placed (3, 0.5f).getY(), placed (3, 0.26f).getY());
     EXPECT_LT (placed (3, 0.5f).getY(), placed (3, 0.74f).getY());
 }
+
+TEST (SpeakerPaths, TakeTheInvertedTwinsAlongTheirPartnersWay)
+{
+    const auto& strips = definition().filmStripDefs;
+    for (int k = 5; k <= 10; ++k)
+    {
+        const auto& own = strips[(size_t) (k - 1)];
+        const auto& twin = strips[(size_t) (k + 5)]; // speaker k + 6
+        for (int state = 0; state < own.stateCount; ++state)
+        {
+            const auto a = laidOut (own, own.bounds, state, own.stateCount).getPosition();
+            const auto b = laidOut (twin, own.bounds, state, own.stateCount).getPosition();
+            EXPECT_NEAR (a.getDistanceFrom (b), 0.0, 1.0e-9) << k << " and " << (k + 6) << ", state " << state;
+        }
+    }
+}
+
+TEST (SpeakerPaths, DoNotDependOnTheStateCount)
+{
+    for (int k = 1; k <= 16; ++k)
+    {
+        const auto& strip = definition().filmStripDefs[(size_t) (k - 1)];
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            // Both states stand at exactly a = quarter / 4.
+            const auto coarse = laidOut (strip, strip.bounds, quarter, 5).getPosition();
+            const auto fine = laidOut (strip, strip.bounds, 32 * quarter, 129).getPosition();
+            EXPECT_NEAR (coarse.getDistanceFrom (fine), 0.0, 1.0e-9) << "speaker " << k << ", quarter " << quarter;
+        }
+    }
+}
 } // namespace
